The persistence benchmarks time files, undo and the journal, but not the snapshots of the game that the kernel keeps in memory. Measure storing and bringing back both snapshots, the second with a short and a long journal, so that a slowdown there shows up.

The opening comment lists what is measured: a save, a restore, the resume of the autosave, undo and redo, journal recording and the per-turn work at a command boundary. The snapshots kept in memory are absent from that list, and the last benchmark registered is BM_TurnBoundaryWithAutosave. The kernel has two snapshots, both reached through memstore: operations 1 and 2 store the first and bring it back, and 4 and 5 do the same for the second, which holds the game before the last restore. A restore probably pays for the second one already, but mixed with reading the file, so a slower snapshot would be hard to tell apart there.

I call memstore directly instead of going through special. The header documents that memstore returns 0 when done, which gives a plain failure check, and the timing then covers only the snapshot work. One function serves both snapshots, because the operation that brings a snapshot back is always the storing operation plus one. Each iteration stores before it brings back, so it does not matter whether bringing back uses up the snapshot.

The first argument is the storing operation and the second is the number of turns given to Scene. With the arguments 1 and 50, the loop calls memstore(1) and then memstore(2); with 4 and 1000, it calls memstore(4) and then memstore(5) after a long journal has been built. Today neither case has a timing at all. The second snapshot keeps the journal as well, so it runs at both 50 and 1000, the sizes BM_TurnBoundaryWithAutosave uses. I run the first at 50 only, since no journal is documented as part of it. Naming the arguments makes the report readable, as in BM_SnapshotRoundTrip/store:4/turns:1000.

Snapshots are kernel state and can outlive the Scene that made them. I therefore register this benchmark last, so the existing ones run before it, and drop the first snapshot with memstore(3) once the loop ends. A non-zero result is reported through SkipWithError, as the autosave benchmark does. The opening comment has to name the snapshots too.

@@ -1,7 +1,8 @@
 // Costs of keeping a game, in the kernel itself: a save, a restore, the
 // resume of the autosave, undo and redo of a command, recording a command in
-// the journal, and the whole per-turn work at a command boundary (journal
-// record, autosave with its transcript and journal).
+// the journal, the whole per-turn work at a command boundary (journal
+// record, autosave with its transcript and journal), and the snapshots kept
+// in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -164,6 +165,23 @@
 }
 BENCHMARK(BM_TurnBoundaryWithAutosave)->Arg(50)->Arg(1000);
 
+// A snapshot in memory stored and brought back: the first (memstore 1 and
+// 2), or the second, the game before a restore, which keeps its journal too
+// (memstore 4 and 5).
+void BM_SnapshotRoundTrip(benchmark::State &state) {
+    Scene s(int(state.range(1)));
+    const int store = int(state.range(0));
+    for (auto _ : state) {
+        if (memstore(store) != 0 || memstore(store + 1) != 0) state.SkipWithError("snapshot failed");
+    }
+    memstore(3);  // drops the first snapshot, which would outlive the scene
+}
+BENCHMARK(BM_SnapshotRoundTrip)
+    ->ArgNames({"store", "turns"})
+    ->Args({1, 50})
+    ->Args({4, 50})
+    ->Args({4, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
